The thumbnail benchmark reports only how long a whole batch takes, for the dialog's thumbnail reader and for reading on one thread. Someone who opens the Open Group Files dialog also cares how soon the first picture appears, and the present output says nothing about that. Please report the time to the first thumbnail for both ways of reading, with the same median, minimum and maximum as the batch times. A slide that fails to load must not count as a first thumbnail, and the output must stay readable when no run gets a picture. The existing rows, the missing count and the exit status stay as they are.

The benchmark takes one measurement per run for each way of reading. `pooled` gets the time at which the event loop ends, which is when the last result has arrived, and `serial` gets the time after the loop over all URLs. Both are batch totals. The thumbnail reader delivers results one by one, so the dialog can probably show a picture well before the batch ends, and neither total shows when that happens.

The moment I need already passes through the code. The result callback runs for every request and receives the thumbnail or null, and `timer` is running by then. When `got` goes from 0 to 1, the elapsed time is the time to the first thumbnail. I therefore record it there, in a separate vector `pooledFirst`. The alternative is to time the first callback whatever it carries, but `arrived` also counts failures. A quick refusal from a server would then look like a fast first picture, so the condition has to depend on `thumbnail`.

The one-thread loop needs the same treatment, otherwise the new figure has nothing to be compared with. At present it only adds 0 or 1 to `failures` for each URL. I count the loaded thumbnails in `loaded` and record the time when that count becomes 1. The failures of the loop are then the number of URLs minus `loaded`, which is the same sum as before. That subtraction comes after `serial.push_back`, so it stays outside the measured time.

Suppose three requests go to the reader, and the results arrive as null at 40 ms, a picture at 60 ms and a picture at 90 ms. The present lines record 90 ms in `pooled` and add one failure, and the 60 ms is lost. With the new lines `pooled` still gets about 90 ms and the failure count still rises by one, while `pooledFirst` gets 60 ms. The null at 40 ms is ignored. On one thread, if the first URL fails after 20 ms and the second loads at 70 ms, `serialFirst` gets 70 ms.

The two first-thumbnail times do not necessarily belong to the same slide. The reader hands back results in any order, so its first picture is whichever one arrives soonest. The one-thread loop follows the command line, so its first picture is the first URL that loads. That is the right comparison here, because the question is when any picture can be shown, not how long one particular slide takes.

A run in which every slide fails gives no first-thumbnail time. I leave such a run out of the first-thumbnail vectors, because storing 0 would pull the median and the minimum down. These vectors can therefore be shorter than `runs`, or empty. The present `median` lambda indexes `v[v.size() / 2]`, and the rows dereference `std::min_element`, and neither is valid on an empty vector. The batch vectors never meet that case because `runs` is at least 1, but the new ones can.

With four rows instead of two, repeating the formatting and the statistics at each row would be clumsy, and each new row would need its own check for an empty vector. I move both into one function, `PrintRow`, which takes the times by value, sorts them and prints the middle, first and last element, or dashes when there are none. The middle element is still at index `size() / 2`, so two runs of 10 and 20 ms still give a median of 20. The labels and column widths of the two existing rows stay the same, and each new row follows the row it belongs to. The script that starts this program probably just passes the output through, but if it picks rows by position, that has to be checked.

The opening comment promises one row per run, which is not what the program prints even now, so I correct it together with the new rows. A useful check is one run over two URLs that cannot be read: both first-thumbnail rows should show dashes, the missing count should be 4, since each way of reading misses both slides, and the exit status should be 1. With readable slides, the first-thumbnail time of a run can never exceed that run's batch time.

@@ -1,8 +1,9 @@
 // Harness of bench/app/run.sh: reads the thumbnails of the slides named on
 // the command line as the Open Group Files dialog does (the main window's
 // thumbnail reader, its worker threads, results delivered to the event
-// loop), and one after another on this thread for comparison; prints one
-// row per run.
+// loop), and one after another on this thread for comparison; prints two
+// rows for each way, over all runs: the time to the last result and the
+// time to the first thumbnail.
 //
 //   bench_group_thumbnails RUNS URL...
 
@@ -18,6 +19,23 @@
 
 using lumavo::app::CThumbnailReader;
 
+namespace {
+
+// One row of the table: the median, least and greatest of times (in ms),
+// or dashes when there are none.
+void PrintRow(const char* label, long long slides, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-44s %8lld %10s %10s %10s\n", label, slides, "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %8lld %10.1f %10.1f %10.1f\n", label, slides, times[times.size() / 2], times.front(),
+                times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +49,8 @@
 
     CThumbnailReader reader;
     std::vector<double> pooled, serial;
+    // To the first thumbnail; a run that got none adds nothing.
+    std::vector<double> pooledFirst, serialFirst;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<CThumbnailReader::Request> requests;
@@ -42,7 +62,8 @@
         timer.start();
         auto batch = reader.Start(requests, {}, &app, [&](int, std::shared_ptr<CDib> thumbnail) {
             ++arrived;
-            got += thumbnail ? 1 : 0;
+            if (thumbnail && ++got == 1)
+                pooledFirst.push_back(timer.nsecsElapsed() / 1e6);
             if (arrived == static_cast<int>(requests.size()))
                 loop.quit();
         });
@@ -51,22 +72,21 @@
         failures += static_cast<int>(requests.size()) - got;
 
         timer.restart();
-        for (const QString& url : urls)
-            failures += lumavo::app::LoadTmapThumbnail(url, {}) ? 0 : 1;
+        int loaded = 0;
+        for (const QString& url : urls) {
+            if (lumavo::app::LoadTmapThumbnail(url, {}) && ++loaded == 1)
+                serialFirst.push_back(timer.nsecsElapsed() / 1e6);
+        }
         serial.push_back(timer.nsecsElapsed() / 1e6);
+        failures += static_cast<int>(urls.size()) - loaded;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("%-44s %8s %10s %10s %10s\n", "thumbnails of slides over HTTP", "slides", "median ms", "min ms",
                 "max ms");
-    std::printf("%-44s %8lld %10.1f %10.1f %10.1f\n", "thumbnail reader (dialog, worker threads)",
-                static_cast<long long>(urls.size()), median(pooled), *std::min_element(pooled.begin(), pooled.end()),
-                *std::max_element(pooled.begin(), pooled.end()));
-    std::printf("%-44s %8lld %10.1f %10.1f %10.1f\n", "one after another on one thread",
-                static_cast<long long>(urls.size()), median(serial), *std::min_element(serial.begin(), serial.end()),
-                *std::max_element(serial.begin(), serial.end()));
+    const auto slides = static_cast<long long>(urls.size());
+    PrintRow("thumbnail reader (dialog, worker threads)", slides, pooled);
+    PrintRow("thumbnail reader, first thumbnail", slides, pooledFirst);
+    PrintRow("one after another on one thread", slides, serial);
+    PrintRow("one thread, first thumbnail", slides, serialFirst);
     std::printf("runs: %d, thumbnails missing: %d\n", runs, failures);
     return failures == 0 ? 0 : 1;
 }
